When the process corpus order test fails, it reports the input by a number that counts only the sampled files, yet says it is "of" the corpus directory. That points to the wrong file. Failures should name the corpus file itself, so it can be replayed directly.

The test sorts the corpus paths, then reads only each eighth one into inputs and keeps just the bytes. From then on the path is no longer kept with the bytes, and both failure messages give only a position: forward.size() - 1 in the wire check and k in the digest check. Each is followed by "of" and the corpus directory. That position belongs to the sample, not to the directory, and nothing in the message mentions the stride of 8 or the sorting.

Suppose the fourth sampled input leaves the wire sounding. Today the message says "after input 3 of" the directory. Someone who lists the directory in sorted order and takes entry 3 replays the wrong file, because the bytes came from paths[24]. The digest check has the same fault: k equal to 2 means paths[16]. With the path kept beside the bytes, the first message names the file at paths[24] and the second the file at paths[16]. Only position 0 happens to be right today.

Printing 8 * k would correct the number, but the reader would still have to sort the directory by hand, and the stride would then stand in several places that must agree. The number would also point elsewhere as soon as a new corpus file sorts ahead of it. A second vector of sampled paths would work too, but it would have to stay in step with inputs. I prefer one small local struct holding path and bytes. Structured bindings then let the forward loop go on using bytes as it does now, including the skip for an empty input, and the file already relies on C++17 through std::filesystem.

The sample, the order of both passes and the compared digests stay as they are, so the test passes and fails in the same cases as before. The directory drops out of the two messages, since each path already begins with it. No extra test is needed, because this only affects what a failing check prints.

@@ -61,20 +61,27 @@
     std::vector<std::filesystem::path> paths;
     for (const auto& f : std::filesystem::directory_iterator(dir)) paths.push_back(f.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<uint8_t>> inputs;
-    for (size_t k = 0; k < paths.size(); k += 8) inputs.push_back(readFile(paths[k]));
+    // Each input keeps its path: its place in the sample is not its place in the corpus, so
+    // a failure names the file to replay.
+    struct Sampled {
+        std::filesystem::path path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Sampled> inputs;
+    for (size_t k = 0; k < paths.size(); k += 8) inputs.push_back({paths[k], readFile(paths[k])});
     std::vector<uint64_t> forward;
-    for (const auto& bytes : inputs) {
+    for (const auto& [path, bytes] : inputs) {
         fuzzProcess(bytes.data(), bytes.size());
         forward.push_back(fuzzProcessDigest());
         if (bytes.empty()) continue;
         fuzz::Live& live = fuzz::live(bytes[0]);
         live.fresh();
-        EXPECT_TRUE(live.wireSilent()) << "after input " << forward.size() - 1 << " of " << dir;
+        EXPECT_TRUE(live.wireSilent()) << "after input " << path;
     }
     for (size_t k = inputs.size(); k-- > 0;) {
-        fuzzProcess(inputs[k].data(), inputs[k].size());
-        EXPECT_EQ(fuzzProcessDigest(), forward[k]) << "input " << k << " of " << dir;
+        const auto& [path, bytes] = inputs[k];
+        fuzzProcess(bytes.data(), bytes.size());
+        EXPECT_EQ(fuzzProcessDigest(), forward[k]) << "input " << path;
     }
 }
 
